When a general setting fails its check, the message repeats the whole value from the file, however long it is. A line with a pasted paragraph or a very long run of digits therefore gives a message in which the setting's name and the reason are hard to find. Values of more than 60 characters should appear in these messages in a shortened form that still lets the user recognise the value, and that says how long it really is. Shorter values should be worded exactly as today, and which values pass must not change.

Failure makes a trimmed copy of the value, v, and a second string, quoted, which is v between single quotes. The messages then insert one or the other unchanged. Nothing limits the length, so the size of a message depends entirely on what stands in the file. The cause comes after the value in the sentence, which means that a long value pushes the useful part furthest away. The main window calls FailedGeneralChecks on the open document and probably shows the result to the user, so the wording matters there.

For maxplayers with 200 letters x, the present lines give "Maximum players ", the quoted 200 letters and " is not a number", which is 234 characters in total. For rconport with 70 nines, the number does not fit 32 bits, so all 70 digits stand between what and " is out of range". In both cases the user has to read past the value to learn what is wrong with it.

I want a single helper, Shown, that turns the trimmed value into the text that a message uses. Up to LongestShown, which is 60, it returns the value between the given quotes, and that is the same string as today. Above 60 it gives the first 24 characters, three dots, the last 8 characters, the closing quote and then the length in brackets. The 200 letters become 24 letters, the dots and 8 letters in quotes, followed by " (200 characters)", and the whole message shrinks to 86 characters. The 70 nines become 24 nines, the dots and 8 nines, followed by " (70 characters) is out of range".

Cutting only the tail would be simpler, but it would hide the cause for some numbers. Take maxplayers written as 68 zeros followed by 51. It is refused as more than 50, yet its beginning shows nothing except zeros. With the end kept, the message shows 00000051 after the dots and the reason makes sense. The same holds for a long number that ends in an exponent. The length in brackets also has a purpose: without it, the three dots could be taken for part of the file's text. I put it outside the quotes, so that it does not look like part of the value either.

The numbers have to fit together. A value of 61 characters, the shortest one that is cut, shows 35 characters plus " (61 characters)", which makes 51 without quotes, so shortening does make the text shorter. The start and the end must not overlap, which holds as long as their sum stays below the limit. A static_assert next to the constants guards that if someone changes them later. Text in this program is 8-bit in the INI's code page, so I treat one byte as one character both for the cut and for the count.

The alternative is to shorten v itself right after trimming, but v is the trimmed value, and tests for an empty value belong on that text rather than on a worded form of it. I also do not want shortened text to come near the checks. CheckMaxPlayers, Val and IsNumeric take value, the text as the file holds it, and that stays so. Shortening in the window that shows the messages is no better, because by then the value is already embedded in a sentence.

The messages need two forms, one with quotes for text that is not a number and one without for numbers. I therefore keep quoted and add plain beside it, both built by Shown. The range messages switch from v to plain. The listen port message, in the form "Listen port 'abc' is not a port number", should follow through quoted, because the header promises that wording for short values and Shown leaves them alone. The opening comment of the file describes how messages are worded, so it should mention the shortening.

A test should pin the boundary: a refused value of exactly 60 characters appears in full, and one of 61 characters appears shortened with its length. It should cover a quoted value as well as a number that is out of range, and the case of zeros followed by 51, where the end carries the reason. A value with blanks around it is worth a case too, since the count refers to the trimmed text. A long value that is valid, such as 69 zeros followed by 5 for maxplayers, must still produce no message.

@@ -1,7 +1,8 @@
 /*
  * Judges four numeric settings as text and words the reason when one fails. Failure first runs the
  * key's own check function, and only after a refusal looks for the cause. FailedGeneralChecks
- * applies it to the values the document holds and collects the messages.
+ * applies it to the values the document holds and collects the messages. A message shows a long
+ * value by its start, its end and its length, so that the reason stays easy to find.
  */
 #include "tree/generalchecks.h"
 
@@ -53,11 +54,32 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// A value of up to LongestShown characters stands in a message in full. Of a longer one the
+// message shows the first ShownStart and the last ShownEnd characters.
+constexpr std::size_t LongestShown = 60;
+constexpr std::size_t ShownStart = 24;
+constexpr std::size_t ShownEnd = 8;
+static_assert(ShownStart + ShownEnd < LongestShown, "the start and the end must not overlap");
+
+// A trimmed value as the messages show it, between the given quotes (none when empty). The end
+// is kept because it can hold the cause: an exponent, or the digits after a run of zeros. The
+// length stands outside the quotes and tells the user that the dots are not in the file.
+std::string Shown(const std::string& trimmed, const std::string& quote) {
+    if (trimmed.size() <= LongestShown)
+        return quote + trimmed + quote;
+    const std::string start = trimmed.substr(0, ShownStart);
+    const std::string end = trimmed.substr(trimmed.size() - ShownEnd);
+    return quote + start + "..." + end + quote + " (" + std::to_string(trimmed.size()) +
+           " characters)";
+}
+
 // Why a value its check refuses is refused; empty when it passes.
 std::string Failure(std::string_view key, std::string_view value) {
-    // The trimmed copy serves only the messages; the checks judge the value as the file holds it.
+    // The trimmed copy and its two shown forms serve only the messages; the checks judge the
+    // value as the file holds it.
     const std::string v = Trimmed(value);
-    const std::string quoted = "'" + v + "'";
+    const std::string quoted = Shown(v, "'"); // for text that is not a number
+    const std::string plain = Shown(v, "");   // for a number outside its range
     if (key == "maxplayers") {
         if (CheckMaxPlayers(value).valid)
             return {};
@@ -67,7 +89,8 @@
             return "Maximum players " + quoted + " is not a number";
         // A number refused here is either below 1 or above the limit. The 50 is written out and
         // must follow PlayerSlotMarkers.
-        return "Maximum players " + v + (Val(value) < 1 ? " is less than 1" : " is more than 50");
+        return "Maximum players " + plain +
+               (Val(value) < 1 ? " is less than 1" : " is more than 50");
     }
     if (key == "listenport") {
         if (CheckListenPort(value))
@@ -84,8 +107,8 @@
         return what + " " + quoted +
                (key == "rconport" ? " is not a port number" : " is not a number");
     if (!RoundToInt32(Val(value)))
-        return what + " " + v + " is out of range";
-    return what + " " + v + " is less than 1";
+        return what + " " + plain + " is out of range";
+    return what + " " + plain + " is less than 1";
 }
 
 } // namespace
